When the server closes a WebSocket connection while we wait for a message, the error says only "WebSocket 连接已被对端关闭". The close frame's status code and reason text, where a service explains an internal fault, a policy violation or an oversized message, are lost on Windows. The error should carry both, with the code put into words, on a single line and in valid UTF-8 whatever the peer sent. It should also say when the close cut off a partly received message. An ordinary close without a reason, between messages, must read exactly as it does today, and the error type must stay the same.

When a receive completes with `WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE`, the present code answers the closing handshake and throws a `WebSocketError` with one fixed text. The text is the same whether the peer finished normally, hit an internal fault or rejected what we sent. A WebSocket close frame may carry a 16-bit status and a short UTF-8 reason, and for a speech service that is probably the best explanation the user could get. Nothing in this branch asks WinHTTP for either of them.

The cause is simply that WinHTTP does not deliver these two values with the receive. The completion gives a buffer type and a byte count, while the close status and reason have to be fetched separately with `WinHttpWebSocketQueryCloseStatus`. So the missing piece is one more call at the right moment, plus a sensible way to turn its answer into a message.

The moment matters. `close_handshake` closes the socket handle when it is done, so a query after it would have no handle to ask. The query therefore goes before the handshake. By then the receive has already reported the close frame, so the status and reason are available. The handshake itself stays as it is, including the success status we answer with, because a server may rely on that and the missing explanation does not require changing it.

I also want the query to be unable to disturb the handshake. If it built a `std::string`, a failed allocation would skip our answer to the peer. So `PeerClose` holds the raw reason in a fixed `std::array` of 123 bytes, and `peer_close` is `noexcept`. The size follows from the protocol: a control frame has at most 125 bytes of payload, and the status takes two of them. The text is put together only after the handshake has run.

The channel keeps buffers for WinHTTP because a cancelled operation may still complete into them later. It is fair to ask whether the reason buffer belongs there too. It does not: the query starts no asynchronous operation and fills its outputs before it returns, so a local object is safe. I say so in the comment, since someone who knows the rule for the channel would otherwise suspect a mistake.

If the query fails, `peer_close` returns an empty optional and the message falls back to the existing sentence. The peer has closed the connection in either case, and that is the fact the caller needs. Replacing it with an error about the query would be worse than what we have now.

For the wording I keep the existing sentence as the beginning of every message and put details in full-width parentheses after it, as the neighbouring WebSocket texts do. The code follows its description as " (1011)", the same form `reason` uses for Windows error codes. Someone who searches a log for the known sentence still finds it, and the number is there for looking up the service's documentation.

Two statuses explain nothing on their own. 1000 is a normal closure, and 1005 is what WinHTTP reports when the close frame held no status at all. With either of these, no reason text and no message under way, the result is exactly today's sentence. If the peer sends 1000 together with a reason, both are shown, because the peer evidently had something to say.

For the descriptions I use the WinHTTP enumerators where they exist. 1012, 1013 and 1014 are registered close codes for which I rely on no WinHTTP name, so they appear as numbers with a comment on each. Codes from 3000 to 4999 belong to libraries and applications, so the text says that the service defined the code and leaves its meaning to the number and the reason. Anything else is called an unknown status.

The reason comes from the other side and ends up in an error message, so it needs cleaning. `one_line` converts it to UTF-16 and back with the existing helpers, which turn bytes that are not UTF-8 into U+FFFD. It then folds each run of spaces and ASCII control characters into one space and drops such runs at both ends. A reason made only of line breaks becomes empty and is treated as no reason.

The partly received message is a separate case. At the point where the close is recognised, `message.data` holds only fragments from earlier receives, since a finished message has already been returned and the close completion is not appended. If it is not empty, the peer stopped in the middle of a message, and the text says "消息尚未收完". That differs from a quiet close between messages, even when the status is 1000.

Take a close with status 1011 and the reason "backend\r\nunavailable" while no message is under way. Today the caller gets "WebSocket 连接已被对端关闭". With the new code it gets "WebSocket 连接已被对端关闭（对端内部错误 (1011)，对端说明：backend unavailable）". With status 1000, no reason and some fragments already received, today's text is again the bare sentence, and the new one is "WebSocket 连接已被对端关闭（消息尚未收完）".

The exception remains a `WebSocketError`, whose kind is transient, so the decision to retry is not affected. One could argue that a policy violation should not be retried, but the speech client receives through this interface and callers decide by kind, so changing the kind would change their behaviour. That is a different question from explaining the close, and I leave it alone. The interface also stays as it is, because the explanation travels in the message.

A test needs a local peer that closes with a chosen frame. It should pin down the unchanged sentence for status 1000 without a reason and for an empty close frame, then 1011 with a reason, an application code such as 4001, a reason containing line breaks, and a close after a first fragment. It should also check that the peer still receives our close answer with status 1000 in each case. Since the texts come from WinHTTP's answers, these cases are worth running both on Windows and under Wine.

@@ -2,6 +2,7 @@
 #include "support/websocket.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -49,6 +50,42 @@
   }
 }
 
+// The status of a peer's close frame in words. 1005 is no status of the peer's: it is how
+// WinHTTP reports a close frame that held none.
+const char* known_close(USHORT status) {
+  switch (status) {
+  case WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS:
+    return "正常关闭";
+  case WINHTTP_WEB_SOCKET_ENDPOINT_TERMINATED_CLOSE_STATUS:
+    return "对端正在停止服务";
+  case WINHTTP_WEB_SOCKET_PROTOCOL_ERROR_CLOSE_STATUS:
+    return "协议错误";
+  case WINHTTP_WEB_SOCKET_INVALID_DATA_TYPE_CLOSE_STATUS:
+    return "对端不接受此类数据";
+  case WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS:
+    return "未说明状态";
+  case WINHTTP_WEB_SOCKET_INVALID_PAYLOAD_CLOSE_STATUS:
+    return "消息内容与类型不符";
+  case WINHTTP_WEB_SOCKET_POLICY_VIOLATION_CLOSE_STATUS:
+    return "违反对端的策略";
+  case WINHTTP_WEB_SOCKET_MESSAGE_TOO_BIG_CLOSE_STATUS:
+    return "消息过大";
+  case WINHTTP_WEB_SOCKET_UNSUPPORTED_EXTENSIONS_CLOSE_STATUS:
+    return "缺少所需的扩展";
+  case WINHTTP_WEB_SOCKET_SERVER_ERROR_CLOSE_STATUS:
+    return "对端内部错误";
+  case 1012: // service restart
+    return "对端正在重启";
+  case 1013: // try again later
+    return "对端暂时过载";
+  case 1014: // bad gateway
+    return "网关收到无效响应";
+  default:
+    // 3000 to 4999 are left to libraries and applications.
+    return status >= 3000 && status <= 4999 ? "服务自定义的状态" : "未知状态";
+  }
+}
+
 // WinHTTP's own codes (12001…) have their texts in winhttp.dll, not in the system's table.
 std::string reason(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -70,6 +107,25 @@
   return text + " (" + std::to_string(code) + ")";
 }
 
+// A peer's text made fit for an error message: valid UTF-8, with every run of spaces and ASCII
+// control characters folded into one space and none at the ends.
+std::string one_line(std::string_view text) {
+  const std::string valid = utf16::to_utf8(utf16::from_utf8(text));
+  std::string line;
+  bool gap = false;
+  for (const char unit : valid) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
 struct InternetCloser {
   void operator()(HINTERNET handle) const {
     if (handle) ::WinHttpCloseHandle(handle);
@@ -86,6 +142,17 @@
   DWORD error = ERROR_SUCCESS;
   DWORD bytes = 0;
   WINHTTP_WEB_SOCKET_BUFFER_TYPE buffer_type = WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
+};
+
+// A control frame holds at most 125 bytes, and the status takes two of them.
+constexpr std::size_t kLongestCloseReason = 123;
+
+// What the peer's close frame said. The reason stays as raw bytes in a fixed buffer, so that
+// fetching it cannot fail for want of memory before the closing handshake is answered.
+struct PeerClose {
+  USHORT status = WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS;
+  std::array<char, kLongestCloseReason> reason{};
+  std::size_t length = 0;
 };
 
 // What the status callback shares with the connection. WinHTTP may still complete a cancelled
@@ -251,6 +318,27 @@
   return "WebSocket 连接失败：" + reason(code);
 }
 
+// The text for a connection the peer closed. An ordinary close without a reason, between two
+// messages, needs no details; `cut_short` tells that part of a message had already arrived.
+std::string describe_close(const std::optional<PeerClose>& peer, bool cut_short) {
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    if (!details.empty()) details += "，";
+    details += part;
+  };
+  if (cut_short) add("消息尚未收完");
+  if (peer) {
+    const std::string text = one_line(std::string_view(peer->reason.data(), peer->length));
+    const bool ordinary = peer->status == WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS ||
+                          peer->status == WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS;
+    if (!ordinary || !text.empty())
+      add(std::string(known_close(peer->status)) + " (" + std::to_string(peer->status) + ")");
+    if (!text.empty()) add("对端说明：" + text);
+  }
+  const std::string closed = "WebSocket 连接已被对端关闭";
+  return details.empty() ? closed : closed + "（" + details + "）";
+}
+
 // A time for WinHTTP, which reads 0 as "never" and takes at most a signed int in places.
 DWORD milliseconds(std::chrono::milliseconds duration) {
   return static_cast<DWORD>(std::clamp<long long>(duration.count(), 1, INT_MAX));
@@ -427,9 +515,11 @@
       if (!done) fail_connection("WebSocket 连接超时（对端无响应）");
       if (done->error != ERROR_SUCCESS) fail_connection(describe(done->error));
       if (done->buffer_type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
+        // What the peer said has to be fetched first: the handshake closes the handle.
+        const std::optional<PeerClose> peer = peer_close();
         // Answer the peer's closing handshake, as the other platforms do before they report it.
         close_handshake(WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS);
-        throw WebSocketError("WebSocket 连接已被对端关闭");
+        throw WebSocketError(describe_close(peer, !message.data.empty()));
       }
       message.data.append(channel_->incoming.data(),
                           std::min<std::size_t>(done->bytes, channel_->incoming.size()));
@@ -487,6 +577,20 @@
     socket_.reset();
   }
 
+  // The status and reason of the peer's close frame, once a receive has reported that frame;
+  // nothing when WinHTTP does not give them. This is no asynchronous operation: the buffers are
+  // filled before the call returns, so they need not live in the channel.
+  std::optional<PeerClose> peer_close() noexcept {
+    PeerClose peer;
+    DWORD length = 0;
+    if (::WinHttpWebSocketQueryCloseStatus(socket_.get(), &peer.status, peer.reason.data(),
+                                           static_cast<DWORD>(peer.reason.size()),
+                                           &length) != NO_ERROR)
+      return std::nullopt;
+    peer.length = std::min<std::size_t>(length, peer.reason.size());
+    return peer;
+  }
+
   [[noreturn]] void fail_connection(const std::string& message) {
     open_ = false;
     // Closing the handle cancels what is still running on it.
